In the dialog that names an unknown chord, the list of sounding strings and the root combo can disagree. Choosing a string moves the combo to its note, but picking a note in the combo leaves the old string highlighted. The user then sees one string marked and a different root about to be stored, and clicking that marked string does not bring its note back. Picking a root in the combo should highlight a string that sounds it, or no string when none does, and clicking a string should then set the root to its note.

The link between the two controls runs one way. The string list's currentRowChanged handler reads the note kept under Qt::UserRole and sets the combo to that note minus 1. Nothing listens to the combo, so when the user picks a root there, the list keeps highlighting whichever string was chosen before. Ok reads the root from m_notes, so the stored value is what the combo shows, but the highlighted row claims something else.

There is a second effect that is worse than the stale highlight. currentRowChanged fires only when the current row really changes. After a pick in the combo, the old row is still current, so clicking it emits nothing and the combo stays where it is. To get that string's note back, the user has to visit another row first or find the note in the combo by hand.

Take six open strings in standard tuning, with notes 8, 3, 11, 6, 1 and 8 in rows 0 to 5, where 1 is A. The dialog starts on row 0 with combo index 7, which is E. The user picks C, which is index 3 and note 4. Today row 0 stays highlighted, and clicking it leaves the combo on C. With the new handlers no row is highlighted after the pick, because no string sounds note 4, and clicking row 0 puts the combo back on index 7. If the user picks G instead, note 11, row 2 becomes highlighted.

So I connect the combo's currentIndexChanged to a small helper, HighlightNote, which looks for a row holding the chosen note. The simplest way to show no match would be setCurrentRow(-1), since the present handler already ignores row -1. I avoid it because an item view that gains keyboard focus without a current item can make its first item current by itself. With a handler on currentRowChanged, tabbing through the list could then replace the root the user has just picked.

Instead, the helper calls clearSelection, which removes the highlight and leaves the current row alone. That means the list's handler has to follow the selection and not the current row, so it moves to itemSelectionChanged and reads selectedItems. A click on the row that is still current but no longer selected does change the selection, so this also cures the dead click. The list keeps its default single selection, so setCurrentRow selects the row as well, and the initial setCurrentRow(0) still puts the combo on the first sounding string's note.

Two strings can sound the same note, and that case needs care. In the example, rows 0 and 5 both hold 8. If the combo is on G and the user clicks row 5, the combo moves to index 7, and its signal calls HighlightNote with 8. A plain search from the top would jump the highlight to row 0, away from the string the user clicked. The helper therefore returns at once when the selected row already holds the note. That same check lets the two handlers call each other safely: once they agree, the combo's index does not change again and no further signal follows. An empty selection leaves the combo untouched.

Nothing changes for callers. SoundingStrings keeps its signature and results, and Ok still takes the root from the combo. That remains necessary, because a root that no string sounds has no row to come from. The comment in Ok speaks of the combo winning over the string row, a conflict that picking a root no longer creates, so I restate the reason. The opening description of the dialog also gains the new direction.

A test should build the dialog on a chord with known notes and pin four things: a combo pick selects the first row with that note; a pick that no string sounds leaves selectedItems empty and the combo unchanged; selecting the still current row afterwards restores its note; and selecting the second of two strings with equal notes keeps that row selected. It should also check that Ok stores a root that no string sounds.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that names a fingering. The constructor lists the sounding strings with
- * their notes, and choosing a row moves the root combo to that string's note. Ok writes the typed
+ * their notes, and choosing a row moves the root combo to that string's note. Choosing a note in
+ * the combo highlights a string that sounds it, or no string when none does. Ok writes the typed
  * name, a user-named type and the combo's root into the working chord held by the RunContext, then
  * refreshes the chord window's notes. SoundingStrings is static and reads only the chord. Cancel
  * records that the user backed out, and callers read this through Cancelled once the dialog
@@ -27,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace fingrove {
+
+namespace {
+
+// Highlights the first row holding `note`, or no row when no string sounds it. A highlighted row
+// that already holds the note stays: two strings can sound the same note, and the one the user
+// chose must not give way to the other.
+void HighlightNote(QListWidget& strings, int note)
+{
+    const auto holdsNote = [note](const QListWidgetItem* item) {
+        return item->data(Qt::UserRole).toInt() == note;
+    };
+    const QList<QListWidgetItem*> selected = strings.selectedItems();
+    if (!selected.isEmpty() && holdsNote(selected.first()))
+        return;
+    for (int row = 0; row < strings.count(); ++row) {
+        if (holdsNote(strings.item(row))) {
+            strings.setCurrentRow(row);
+            return;
+        }
+    }
+    // The current row stays, since a list without one may choose its own when it gets the focus.
+    strings.clearSelection();
+}
+
+} // namespace
 
 // User strings are numbered in reverse of the chord's strings: with six strings, user string 1 is
 // chord string 6. Strings that do not sound are skipped, so the list can be empty.
@@ -102,10 +128,15 @@
         auto* item = new QListWidgetItem(entry.Text, m_strings);
         item->setData(Qt::UserRole, entry.Note);
     }
-    // Row -1 comes when the list is cleared and leaves the combo alone.
-    connect(m_strings, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            m_notes->setCurrentIndex(m_strings->item(row)->data(Qt::UserRole).toInt() - 1);
+    // The selection is followed, not the current row, so that a row whose highlight was removed
+    // can be chosen again. An empty selection leaves the combo alone.
+    connect(m_strings, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_strings->selectedItems();
+        if (!selected.isEmpty())
+            m_notes->setCurrentIndex(selected.first()->data(Qt::UserRole).toInt() - 1);
+    });
+    connect(m_notes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        HighlightNote(*m_strings, m_notes->itemData(index).toInt());
     });
     // This runs after the connect so the combo starts on the first sounding string's note. With no
     // sounding string, the combo stays on its first entry.
@@ -131,8 +162,8 @@
     ChordObject& chord = m_context.Chord();
     chord.SetName(name);
     chord.SetChordType(ChordObject::UserNamedType);
-    // The root comes from the combo, not the list, so a note picked straight from the combo wins
-    // over the string row.
+    // The root comes from the combo, not the list: a root that no string sounds has no row to
+    // come from.
     chord.SetRoot(m_notes->currentData().toInt());
     // The colour dots under the root buttons show the notes played, not those
     // of the last chord identified.
